Sending everything in "Unsent" does not work properly when the program is offline. The user is asked to go online only when the last message is reached. The earlier messages have been skipped by then, so agreeing sends just that one. Please ask once, before anything is queued, and then send the whole mailbox. An empty mailbox should raise no question, and a refusal should queue nothing and tell the caller that nothing was queued. The messages that were queued should also go out when the last one cannot be queued; today they stay waiting.

`SendUnsentMessages` lists the keys of the mailbox and calls `DoSendMessageExt` for each one, passing `start` as true only for the last key. That gives the right order when online, because every message is queued before any sending begins. The trouble is that `start` carries two more meanings inside `DoSendMessageExt`. It decides whether the user may be asked to go online, and it ties the start of the runs to the success of that one item.

The offline check returns early when `WorksOffline()` is true and either `start` is false or `AskGoOnline()` is refused. Take a mailbox with the keys A, B and C while the program is offline. A and B arrive with `start` false, so both calls return without queuing anything or reporting anything. C arrives with `start` true, the user is asked and agrees, and only C is queued and sent. The function then returns true, so the caller has no hint that two messages were left behind.

The second weakness has the same cause. Suppose the program is online and C cannot be fetched, perhaps because its key is no longer found. A and B are queued, but the call for C returns as soon as `FetchMessage` gives false, which is before `StartAllSendWindows`. The runs holding A and B are registered and never started by this call. If queuing C throws instead, the catch block reports the failure and the start is skipped in the same way.

The question therefore belongs to the mailbox as a whole, and so does the start. I ask once in `SendUnsentMessages`, right after the key list is read and only when it is not empty. Then I queue each key without starting anything, and start the runs after the loop if at least one item was handed to a run. For A, B and C offline with a user who agrees, this gives one question, three queued items and one start. With C missing while online, A and B are queued and the start still happens.

One tempting alternative is to let `DoSendMessageExt` ask even when `start` is false. That changes a documented rule: an offline call that only queues does nothing. The main window also calls this function key by key, so such a change could make it ask at moments when it does not ask today. I keep that rule exactly as it is for the single-item call.

Another option is to ask first and then keep calling `DoSendMessageExt` with `start` false for each key. That relies on `WorksOffline()` turning false the moment `AskGoOnline()` returns true. The interface promises this, but a second check for every item would quietly drop messages whenever an implementation switched a little later. Today a single agreed item is queued without a second look at the state, and I want the whole mailbox treated the same way. So the fetch and enqueue move into a small local function, `QueueItem`, which knows nothing about the online state.

The online decision becomes a local function too, `OnlineToSend`, with a parameter that says whether the user may be asked. It gives true when there is no `IOnlineState` at all, when the program is online, or when asking is allowed and the user agrees. `DoSendMessageExt` passes its `start` flag, which gives the same result as the present condition: offline with `start` false returns without a question, and offline with `start` true asks. I can do all this with local functions that receive `data_`, `online_` and the registry as arguments, so the class needs no new members.

A refusal empties the key list. The loop then has nothing to do, no run is started, the mailbox is still closed, and the final `!keys.empty()` gives false. That differs from today, where a refusal on a mailbox with keys still returns true. False is the more honest answer, since the declared meaning of the result is whether anything was queued, and a caller that acts on whether sending began needs it. Apart from a refusal or a failed question, the result keeps its present rule: a mailbox with at least one key gives true, even if some items could not be queued.

Exceptions need care because the loop no longer goes through the catch block of `DoSendMessageExt`. Each `QueueItem` call gets its own catch, so one failing message does not stop the ones after it, as is the case now. The start needs a catch as well, and I report its failure with the last key, which is the key that such a report names today. The question sits in the same try block as the key listing. If it throws, the existing "while sending unsent messages" report is used, and the list is cleared so that nothing is queued without an answer.

The report text for a queuing failure would now be needed in four places, so I put it into `ReportQueueFailure`, which takes the routine name as an argument. The wording must stay identical, including the spelling "has occured", because it reaches users and logs. For the items of the whole-mailbox call I keep passing `DoSendMessageExt` as the routine name, so those reports read exactly as they do now.

The list of keys can go stale while the question is on screen, for example if the user deletes a message in the meantime. That is harmless: `FetchMessage` returns false for a missing key, `QueueItem` passes that on, and the loop continues. A duplicate that `EnqueueMessage` discards still counts as handed over, because today a duplicate on the last key does not prevent the start either.

Tests should use an `IOnlineState` stand-in that counts its questions. With three unsent messages, agreeing should give one question and three messages sent, and refusing should give one question, an empty registry and a false result. An empty mailbox should raise no question. A further case should run online with a last message that cannot be queued, and check that the earlier ones are sent. Finally, a `DoSendMessageExt` call with `start` false while offline should still queue nothing and ask nothing.

@@ -3,6 +3,9 @@
  * accepts items, or else to a new run. The runs not yet started then run one after another, and
  * each is unregistered when its Run returns. Unregistering tells ISendWindows to release the run's
  * window. Failures while queuing are reported with the mailbox's file name and the key.
+ *
+ * When the program works offline, the user is asked to go online before a sending starts: once
+ * for a single message, and once for the whole mailbox when everything unsent is sent.
  */
 #include "runs/SendRegistry.h"
 
@@ -25,6 +28,30 @@
 std::string FileNameOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether messages may be queued now: the program is online, or `ask` is set and the user agrees
+// to go online. Without an online state the program counts as online.
+bool OnlineToSend(IOnlineState* online, bool ask) {
+    if (!online || !online->WorksOffline()) return true;
+    return ask && online->AskGoOnline();
+}
+
+// Hands the item to a run of its account and starts nothing. False when the item cannot be
+// fetched. An item that the run has queued already counts as handed over.
+bool QueueItem(TDataMain& data, TSendRegistry& registry, const std::string& path,
+               const std::string& key, TQDB& mailbox) {
+    cPR3Message rec;
+    if (!data.FetchMessage(mailbox, key, -1, true, rec)) return false;
+    registry.GetSendWindow(rec.Account).EnqueueMessage(path, key, std::move(rec));
+    return true;
+}
+
+// `where` is the routine that the report names.
+void ReportQueueFailure(const std::exception& e, const std::string& where, const std::string& path,
+                        const std::string& key) {
+    ReportError(QuoteFailure(e.what()) + " has occured unitSendMailSupport -> " + where +
+                ". mailbox " + FileNameOfPath(path) + " (key: " + key + ")");
 }
 
 }  // namespace
@@ -105,15 +132,11 @@
     try {
         // When offline, a call that only queues does nothing. A starting call goes on only if the
         // user agrees to go online.
-        if (online_ && online_->WorksOffline() && (!start || !online_->AskGoOnline())) return;
-        cPR3Message rec;
-        if (!data_.FetchMessage(mailbox, key, -1, true, rec)) return;
-        GetSendWindow(rec.Account).EnqueueMessage(path, key, std::move(rec));
+        if (!OnlineToSend(online_, start)) return;
+        if (!QueueItem(data_, *this, path, key, mailbox)) return;
         if (start) StartAllSendWindows();
     } catch (const std::exception& e) {
-        ReportError(QuoteFailure(e.what()) +
-                    " has occured unitSendMailSupport -> DoSendMessageExt. mailbox " +
-                    FileNameOfPath(path) + " (key: " + key + ")");
+        ReportQueueFailure(e, "DoSendMessageExt", path, key);
     }
 }
 
@@ -126,9 +149,7 @@
         // send as well.
         data_.CloseMailbox(mailbox);
     } catch (const std::exception& e) {
-        ReportError(QuoteFailure(e.what()) +
-                    " has occured unitSendMailSupport -> DoSendMessage. mailbox " +
-                    FileNameOfPath(path) + " (key: " + key + ")");
+        ReportQueueFailure(e, "DoSendMessage", path, key);
     }
 }
 
@@ -138,15 +159,33 @@
     std::vector<std::string> keys;
     try {
         keys = mailbox->GetKeyList();
+        // Asked once for the whole mailbox, before anything is queued, and not at all when there
+        // is nothing to send.
+        if (!keys.empty() && !OnlineToSend(online_, true)) keys.clear();
     } catch (const std::exception& e) {
         ReportError(QuoteFailure(e.what()) + " has occured while sending unsent messages");
+        keys.clear();  // a question that failed is no consent
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Only the last key starts the runs, so every message is queued before any sending begins.
-        DoSendMessageExt(unsentPath, keys[i], *mailbox, i + 1 == keys.size());
+    bool queued = false;
+    for (const std::string& key : keys) {
+        // Caught for each message, so a failing one does not keep the next ones from the queue.
+        try {
+            if (QueueItem(data_, *this, unsentPath, key, *mailbox)) queued = true;
+        } catch (const std::exception& e) {
+            ReportQueueFailure(e, "DoSendMessageExt", unsentPath, key);
+        }
+    }
+    // The runs start after the loop, so every message is queued before any sending begins, and a
+    // last message that cannot be queued does not hold back the others.
+    if (queued) {
+        try {
+            StartAllSendWindows();
+        } catch (const std::exception& e) {
+            ReportQueueFailure(e, "DoSendMessageExt", unsentPath, keys.back());
+        }
     }
     data_.CloseMailbox(mailbox);
     // True when the mailbox had at least one key, whether or not each one could be queued. A
-    // failed key listing leaves the list empty, which gives false.
+    // failed key listing or a refusal to go online leaves the list empty, which gives false.
     return !keys.empty();
 }
